The lazy-tree tests should hold the model to its promise that a change of an item's DOM node builds that item's pending children first. Today the test loader adds the same two labels whatever the document holds, so a build that comes too late looks the same as a timely one. No test changes the node of an item that is still pending, goes below one pending level or uses `BulkBuild`. Please cover these cases, including items built, removed or cleared before a bulk build ends, so that a regression in laziness becomes visible.

`TreeModel` states a strong rule in its header: children may stay pending, but a change of the Tag's node in the DOM builds them first, so that laziness is never observable. The tests for lazy children ought to defend that rule, because a user would notice its failure as a tree that shows the wrong children after an edit. At present the fixture cannot express the rule at all.

The cause is in `LazyTree`. Its document is `<r/>`, and its loader loops over the literal labels k1 and k2. The loader counts its calls, but it never reads the item's Tag. The children therefore come out the same at any moment, and the fixture can say how often the loader runs but not which state of the DOM it sees.

Take an append of an element k3 to the root while p is pending. With the present loader, a model that builds before the append gives `p(k1,k2)`, and a model that wrongly builds after it also gives `p(k1,k2)`. With a loader that reads the Tag of `<r><k1/><k2/></r>`, the correct model still gives `p(k1,k2)`, whereas the late one gives `p(k1,k2,k3)`. The second outline fails the comparison, which is exactly the signal I want.

So the first step is to make the loader honest: it walks `t.Tag(id).childNodes()` and adds one item per node, labelled with the node's name. I use `AddShowing` for this, since the header describes it as the one-step way for a builder to add a last child that shows a node. A separate `SetTag` on every new child would be a second step for the same result. The default document keeps the labels k1 and k2, so the outline that the route test already expects still holds.

The alternative is to leave the fixture alone and write a second one for the DOM cases. I decide against it, because the two would share almost everything: the document, the model, the optional checker and the call count. The route test would also stay blind to the state from which its children are built. One fixture with an optional document text serves all the cases, and a plain `LazyTree` still works without arguments.

The loader also marks an added item pending when its node has children of its own. With the default document this never happens, because k1 and k2 are empty, so the single expected call stays a single call. With `<r><a><b/><c/></a><d/></r>` it gives two levels: building p makes a and d, and only a is pending. That resembles the way a real builder probably works, and it supplies an item whose pending mark comes from inside a load.

The DOM changes then fit naturally into the existing route table. Setting an attribute, appending an element and removing the first child are each a way in, just as `rowCount` and `index` are. The listener interface says it is told before a node's content, children or attributes change, so these three stay within what is documented. I leave out renaming an element, because that description does not clearly include it. `EnsureChildren` joins the table as well, being the most direct route of them.

The removal route is the mirror image of the append. If the children were built after k1 had left the root, the outline would be `p(k2)`; built in time, it is `p(k1,k2)`. The attribute route cannot separate the two moments by its outline, but the check that the loader has run once directly after the touch still shows that the change triggered the build.

The loop around the routes gets sharper too. `ChildrenPending` should be true while the test only looks at the item, and false once a route has been taken. After that I change the DOM once more, before the outline is taken. The header says the order of items is the store's own and is never derived from the DOM, so built children must neither be rebuilt nor follow the late element. A final look at the call count after the outline covers the view's way in as well.

The two-level case deserves its own test, because one level cannot show that building stops where it should. After `Child` on p, the loader has run once and `BuiltCount` is 3: p, a and d. Here a is pending and reports children, and d does neither. Appending to the node of a must then run the loader a second time, bring `BuiltCount` to 5 and leave `p(a(b,c),d)`. A fresh tree asked for `Count` must answer 5 after two loader calls, since counting includes pending items at every level.

`BulkBuild` is the riskier part of the promise. While one lives, newly marked items are listed rather than filed by their node, so the lookup that normally connects a DOM change to an item is postponed. The header says the listed items are filed when the bulk build ends and before any change of the DOM. Those are two separate moments, and a mistake in either would leave a stale pending item without any other symptom.

I therefore run the same scenario twice, once with the DOM change while the bulk build lives and once after its end. Holding the `BulkBuild` in a `std::unique_ptr` lets both variants share one body, because `reset` chooses the moment, and `<memory>` is already included. It is declared after the tree, so it is destroyed first and never outlives the model it refers to. In both variants the count must go from 1 to 2 at the append, and the outline must not contain the late element.

The remaining edge is a listed item that is no longer pending when the bulk build ends. It can have been built, removed or lost to `Clear`, and filing it anyway would attach a later DOM change to the wrong item or to none. The neighbouring test covers gone items marked pending in the ordinary way; I add the listed ones beside it. After the bulk builds end, both the root and its first child are changed. The call counts must stay at 2, 1 and 1, with the outlines `p(a(b,c),d)` and `p(d)` and an empty tree.

I keep the view checker off in the two-level and bulk tests. When the model signals something, the checker may look at every index, and that would build pending children the test wants to see untouched. The route test keeps its checker, so the DOM routes are still examined from the view's side. All of this rests on behaviour the headers document, and the model itself needs no change.

@@ -1,4 +1,5 @@
-// The tree item store: placement, removal, view consistency and lazily built children.
+// The tree item store: placement, removal, view consistency and lazily built children, which must
+// show the DOM as it was before any change of their parent's node.
 
 #include "platform/tree/treemodel.h"
 #include "platform/xml/xmldocument.h"
@@ -86,17 +87,29 @@
     }
 }
 
-// A pending item "p", tagged with a document's root, whose loader adds k1 and k2 and counts calls.
+// Changes the DOM alone: an element more at the end of `node`.
+void AppendElement(XmlNode node, const QString& name) {
+    node.appendChild(node.ownerDocument().createElement(name));
+}
+
+// Two levels below the root: a has children of its own, d has none.
+constexpr char Nested[] = "<r><a><b/><c/></a><d/></r>";
+
+// A pending item "p", tagged with a document's root. The loader counts its calls and adds an item
+// for each child of the Tag's node, pending in its turn where that child has children.
 // A checker attached before p exists sees every later signal without forcing p's children.
 struct LazyTree {
-    explicit LazyTree(bool checked = false)
+    explicit LazyTree(bool checked = false, const QString& xml = "<r><k1/><k2/></r>")
         : checker(checked ? std::make_unique<ModelChecker>(m) : nullptr) {
-        doc.loadXML("<r/>");
+        doc.loadXML(xml);
         m.SetTag(p, doc.documentElement());
         m.SetChildLoader([this](TreeModel& t, Id id) {
             ++calls;
-            for (const char* label : {"k1", "k2"})
-                t.Add(id, TreeModel::tvwChild, label);
+            for (const XmlNode& node : t.Tag(id).childNodes()) {
+                const Id added = t.AddShowing(id, node, node.nodeName(), QString());
+                if (node.hasChildNodes())
+                    t.MarkChildrenPending(added);
+            }
         });
         m.MarkChildrenPending(p);
     }
@@ -117,6 +130,12 @@
         {"AddChild", [](TreeModel& m, Id p) { m.Remove(m.Add(p, TreeModel::tvwChild, "n")); }},
         {"rowCount", [](TreeModel& m, Id p) { EXPECT_EQ(m.rowCount(m.IndexOf(p)), 2); }},
         {"index", [](TreeModel& m, Id p) { EXPECT_TRUE(m.index(1, 0, m.IndexOf(p)).isValid()); }},
+        {"EnsureChildren", [](TreeModel& m, Id p) { m.EnsureChildren(p); }},
+        // A change of the Tag's node: the children are those the node had before it.
+        {"setAttribute", [](TreeModel& m, Id p) { m.Tag(p).setAttribute("k", "v"); }},
+        {"appendChild", [](TreeModel& m, Id p) { AppendElement(m.Tag(p), "k3"); }},
+        {"removeChild",
+         [](TreeModel& m, Id p) { m.Tag(p).removeChild(m.Tag(p).firstChild()); }},
     };
     for (const auto& [name, touch] : routes) {
         SCOPED_TRACE(name);
@@ -125,12 +144,34 @@
         const QModelIndex index = t.m.IndexOf(t.p);
         t.m.Next(t.p), t.m.Previous(t.p), t.m.Parent(t.p), t.m.parent(index), index.data();
         EXPECT_TRUE(t.m.hasChildren(index));
+        EXPECT_TRUE(t.m.ChildrenPending(t.p));
         EXPECT_EQ(t.calls + t.m.BuiltCount(), 1);
         touch(t.m, t.p);
         EXPECT_EQ(t.calls, 1);
-        // Every way in afterwards, the view's included, reuses the built children.
+        EXPECT_FALSE(t.m.ChildrenPending(t.p));
+        // Every way in afterwards, the view's included, reuses the built children, and another
+        // change of the DOM leaves them as they are.
+        AppendElement(t.m.Tag(t.p), "late");
         EXPECT_EQ(Outline(t.m).toStdString(), "p(k1,k2)");
-    }
+        EXPECT_EQ(t.calls, 1);
+    }
+}
+
+TEST(TreeModelLazy, LevelsAreBuiltOneAtATime) {
+    LazyTree t(false, Nested);
+    const Id a = t.m.Child(t.p), d = t.m.Next(a);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.m.BuiltCount(), 3);
+    EXPECT_TRUE(t.m.ChildrenPending(a) && t.m.hasChildren(t.m.IndexOf(a)));
+    EXPECT_FALSE(t.m.ChildrenPending(d) || t.m.hasChildren(t.m.IndexOf(d)));
+    AppendElement(t.m.Tag(a), "late");
+    EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(t.m.BuiltCount(), 5);
+    EXPECT_EQ(Outline(t.m).toStdString(), "p(a(b,c),d)");
+
+    LazyTree counted(false, Nested); // counting goes down every level
+    EXPECT_EQ(counted.m.Count(), 5);
+    EXPECT_EQ(counted.calls, 2);
 }
 
 // Removed, cleared, marked twice then removed, or destroyed: later DOM changes must reach no item
@@ -148,4 +189,47 @@
     EXPECT_EQ(removed.calls + cleared.calls + twice.calls, 1);
 }
 
+// An item marked pending during a bulk build is not filed by its node at once; a change of the
+// node must find it all the same, while the bulk build lives and after its end.
+TEST(TreeModelLazy, BulkBuildKeepsThePromiseOfPendingItems) {
+    for (const bool during : {true, false}) {
+        SCOPED_TRACE(during ? "during" : "after");
+        LazyTree t(false, Nested);
+        auto bulk = std::make_unique<TreeModel::BulkBuild>(t.m);
+        const Id a = t.m.Child(t.p);
+        if (!during)
+            bulk.reset();
+        EXPECT_TRUE(t.m.ChildrenPending(a));
+        EXPECT_EQ(t.calls, 1);
+        AppendElement(t.m.Tag(a), "late");
+        EXPECT_FALSE(t.m.ChildrenPending(a));
+        EXPECT_EQ(t.calls, 2);
+        bulk.reset();
+        EXPECT_EQ(Outline(t.m).toStdString(), "p(a(b,c),d)");
+        EXPECT_EQ(t.calls, 2);
+    }
+}
+
+// Built, removed or cleared before the bulk build ends: nothing is left for the DOM to reach.
+TEST(TreeModelLazy, BulkBuildForgetsItemsNoLongerPending) {
+    LazyTree built(false, Nested), removed(false, Nested), cleared(false, Nested);
+    {
+        const TreeModel::BulkBuild first(built.m), second(removed.m), third(cleared.m);
+        EXPECT_EQ(built.m.Count(), 5);
+        removed.m.Remove(removed.m.Child(removed.p));
+        cleared.m.EnsureChildren(cleared.p);
+        cleared.m.Clear();
+    }
+    for (const LazyTree* t : {&built, &removed, &cleared}) {
+        AppendElement(t->doc.documentElement().firstChild(), "late");
+        AppendElement(t->doc.documentElement(), "late");
+    }
+    EXPECT_EQ(Outline(built.m).toStdString(), "p(a(b,c),d)");
+    EXPECT_EQ(Outline(removed.m).toStdString(), "p(d)");
+    EXPECT_TRUE(cleared.m.IsEmpty());
+    EXPECT_EQ(built.calls, 2);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(cleared.calls, 1);
+}
+
 } // namespace
